A wait on a file loses its watch when the file's directory is removed or renamed while the wait is running. If the directory is then made again at the same path, a file written there is noticed only at the once-a-second fallback look, so a test or benchmark that waits for an answer file can stall for most of a second. The wait should follow the path: it should look at the usual interval while the directory is missing, and wake on changes again once a directory is back. Waits on intervals and descriptors should behave as they do today.

The constructor of `Waiter` works out the directory of `wake.path`, opens an inotify instance and calls `inotify_add_watch` once. After that, `Block` starts from `int fd = inotify_` for as long as the wait lasts. The code therefore assumes that the directory found at the start is still the one the path names at every later look.

An inotify watch belongs to an inode, not to a path, and that is where the assumption breaks. When the directory is deleted, the kernel drops the watch, but the inotify descriptor stays open and valid. `inotify_` is still non-negative, so the branch under `fd < 0`, which sleeps for `wake_.intervalMs`, is not taken. The wait blocks on a descriptor that has nothing left to report. When the directory is renamed, the watch survives but follows the old directory to its new name, and a replacement at the old path goes unwatched.

The only rescue is `kLookAtLeastMs`, which is 1000. Its comment accepts a delay of a second for a file in a directory made after the wait began. Oddly, a directory that is missing from the outset fares better: the constructor closes the instance and sets `inotify_` to -1, so the wait looks at the interval. The slow case is the one where the watch first succeeded. The wait does not give a wrong answer, but the delay matters because `http_bench.cpp` and `spooler_bench.cpp` wait for answer files through `WaitForFile`.

Take a wait on `out/a.ans`, with `out` removed 100 ms into the wait, made again at 150 ms, and the file created at 400 ms. Today the removal wakes the wait at 100 ms, the look fails, and the next block has no live watch, so the file is seen at about 1100 ms. With the change, the wait finds no directory at 100 ms and sleeps in steps of 20 ms, the default interval. At about 160 ms it finds the new `out` and watches it, and the creation at 400 ms wakes it straight away.

One remedy would be to parse the inotify events and react to `IN_IGNORED` or `IN_MOVE_SELF`. I prefer not to, because it needs a case for each way a directory can disappear, and it misses a directory that is unlinked while some process still holds it open, since the kernel reports that deletion late. Calling `inotify_add_watch` again after each block is simpler. For an inode that is already watched, with the same mask, it returns the same watch descriptor and changes nothing. For a different directory it returns a new one, and with no directory it fails. The path itself is asked, so the answer is right whatever happened in between. The price is one system call per look.

The instance and the watch therefore need separate states. `inotify_` stays open for the whole wait, and `wd_` holds the current watch, or -1 when there is none. The sleeping code uses the inotify descriptor only when `wd_` is valid, and otherwise falls into the existing interval branch. I keep the instance open rather than opening a fresh one at each attempt, because a directory that stays missing would otherwise cost an open and a close every 20 ms.

The order of operations matters. The constructor sets the watch before the first look so that no change slips in between, and the same must hold for a watch set later. `Block` therefore sleeps first and then calls `Watch`, and `ready()` is evaluated after `Block` returns. A file created before the new watch is in place is found by that look, and one created afterwards raises an event. Watching before the sleep instead would leave a gap between the look and the new watch.

When the path names another directory, or none, the old watch has to go, or a renamed directory would keep waking the wait for nothing. `inotify_rm_watch` does that. If the kernel has already dropped the watch, the call fails with `EINVAL`, which is harmless. Where it succeeds, it queues one `IN_IGNORED` event, so there may be one extra look later on. That costs nothing worth avoiding, as the condition is only evaluated again.

Interval and descriptor waits leave `inotify_` at -1, so `Watch` returns at once for them and their sleeping is unchanged. The comment on `kLookAtLeastMs` does need a new example, because its present one stops being true. What remains for the one-second look is a change further up the path, such as a parent directory renamed and replaced, which raises no event on the watched directory itself. Even then the look after that second puts the watch on the right directory.

A test should remove and remake the directory during a wait, create the file some time later, and check that the wait succeeds well under a second after the creation. A second case should rename the directory and put another in its place. `support_test.cpp` already bounds the number of looks for a quiet file at 3, and that bound should still hold, because renewing an unchanged watch raises no event.

@@ -16,7 +16,8 @@
 namespace {
 
 // However well a watch works, the condition is looked at again at least this often: a change the
-// watch cannot see (a file in a directory made after the wait began) costs a second, not the bound.
+// watch cannot see (a directory further up the path renamed and another put in its place) costs a
+// second, not the bound.
 constexpr int kLookAtLeastMs = 1000;
 
 // What the file at path holds; nothing when it cannot be read.
@@ -32,23 +33,18 @@
 }
 
 // The watch of one wait, set up before the first look so that no change between the look and the
-// watch goes unseen.
+// watch goes unseen. It follows the path, not the directory found there at first: one removed or
+// renamed during the wait is let go, and the one that takes its place is watched.
 class Waiter {
 public:
     explicit Waiter(const WakeOn& wake) : wake_(wake) {
         if (wake.kind != WakeOn::Kind::File) return;
         size_t slash = wake.path.rfind('/');
-        std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : wake.path.substr(0, slash);
+        dir_ = slash == std::string::npos ? "."
+               : slash == 0               ? "/"
+                                          : wake.path.substr(0, slash);
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        const uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                 IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                                 IN_MOVE_SELF;
-        if (inotify_ >= 0 && inotify_add_watch(inotify_, dir.c_str(), changes) < 0) {
-            close(inotify_);
-            inotify_ = -1;
-        }
+        Watch();
     }
     ~Waiter() {
         if (inotify_ >= 0) close(inotify_);
@@ -56,9 +52,17 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    // Blocks until the watch says something may have changed, at most ms.
+    // Blocks until the watch says something may have changed, at most ms. The watch is renewed
+    // after the sleep and so before the next look, which sees whatever came ahead of it.
     void Block(int ms) {
-        int fd = inotify_;
+        Sleep(ms);
+        Watch();
+    }
+
+private:
+    // Sleeps until the watch or the descriptor wakes it, or for the interval without either.
+    void Sleep(int ms) {
+        int fd = wd_ >= 0 ? inotify_ : -1;
         if (wake_.kind == WakeOn::Kind::Readable && !ended_) fd = wake_.fd;
         if (fd < 0) {
             poll(nullptr, 0, std::min(ms, wake_.intervalMs));
@@ -76,9 +80,23 @@
         }
     }
 
-private:
+    // Watches the directory dir_ names now. Where it is the one already watched, inotify returns
+    // the same watch and nothing changes; where there is none, wd_ is -1 until a later call.
+    void Watch() {
+        if (inotify_ < 0) return;
+        const uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                 IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF;
+        int wd = inotify_add_watch(inotify_, dir_.c_str(), changes);
+        // Fails, harmlessly, when the old directory was deleted and its watch went with it.
+        if (wd_ >= 0 && wd != wd_) inotify_rm_watch(inotify_, wd_);
+        wd_ = wd;
+    }
+
     const WakeOn& wake_;
+    std::string dir_;    // of the file waited for; empty when the wait is not for a file
     int inotify_ = -1;
+    int wd_ = -1;        // the watch of dir_ within inotify_
     bool ended_ = false;
 };
 
